The converter benchmark hides failures. A converter whose plug-in cannot be loaded drops out of the results silently, so a wrong ZORP_BENCH_PLUGINS yields no measurements and still exits 0. An empty ZORP_BENCH_PLUGINS makes it search the root directory, a mistyped option is ignored, and a failed event-block allocation crashes the run. Unavailable converters should appear as errors with the reason, under their usual benchmark names, while the others are still measured. A failed conversion should say whether the list was refused or the block freed. Unknown options and selected benchmarks that fail must give exit status 1, so scripts can trust a comparison.

The weakest point is `load`. It returns null both when `dlopen` fails and when `dlsym` finds no `ZorpConvert`, and `registerAll` answers null with `continue`. Nothing is printed and the reason held by `dlerror` is dropped. The converter then has no benchmarks at all, which looks the same as a converter that was never part of the program. Since `main` always returns 0, a script cannot notice either.

This matters most for the use that the comment in `load` describes: `ZORP_BENCH_PLUGINS` points at another build so that two builds can be compared on the same lists. Suppose it is set to `/tmp/olb` where `/tmp/old` was meant. For the converter `quantizer` the path becomes `/tmp/olb/quantizer.so`, `dlopen` returns null, and the converter is skipped. Every other converter goes the same way if that directory does not exist, so the program measures nothing and exits with 0. With the new behaviour, `quantizer/realistic/1000` is a registered benchmark that reports the loader's message as its error, and the exit status is 1.

An empty variable is a related trap. `getenv` returns a non-null pointer to an empty string, so the test `dir ? dir : ZORP_PLUGIN_DIR` picks the empty string and the path becomes `/quantizer.so`. A wrapper script that passes on an unset variable can easily produce this. I treat an empty value as not set, so the same call looks in `ZORP_PLUGIN_DIR`. Nobody can sensibly mean the root directory by an empty value, and whoever does can still write `/`.

The obvious alternative is to throw from `load` or to exit as soon as one plug-in is missing. I decide against it, because it would break runs that are reasonable today. Someone who has built only one converter and filters for it should get a measurement, and an older build that lacks one converter can still be compared on the rest. `registerAll` loads the plug-ins before `benchmark::Initialize` reads the filter, so at that moment it cannot know whether the missing one is even wanted.

Registering the missing converter under its usual names solves this. The library applies its filter as always, and the error appears only if such a benchmark is selected. The names are built by the same loop over shapes and sizes, so a filter such as `quantizer/hard` finds the error just as it would find the measurement. The registration also keeps the millisecond unit and the real-time setting, so the reported name matches that of a working converter. One visible consequence is that listing the benchmarks now includes the names of converters that cannot be loaded.

I do not register the `/walk` and `/floor` companions for a missing converter. They would run, because neither needs the plug-in, but they exist to stand beside the converter's own time, and today they are left out in this case too. Running them would spend time on slow benchmarks with nothing to compare them to. The error therefore replaces only the main benchmark of each shape and size, and the loop goes on to the next size.

`load` has to return a reason along with the function pointer, so I give it a small struct with both. The text of `dlerror` must be copied into a `std::string` before `dlclose` is called, because a later call of that family may overwrite or clear it. That order matters in the case where the library opens but has no `ZorpConvert`: I build the result first, then close the library. `dlerror` can in principle return null, so there is a fallback text for that, since building a string from null would be undefined.

For the exit status I need to know whether any selected benchmark failed. The `SkipWithError` call in `runConversion` marks only the one benchmark, and the present `main` takes nothing from it. A file-local flag, set by one helper that also calls `SkipWithError`, covers the missing plug-in and the failures inside `runConversion` alike. `main` reads the flag after the benchmarks have run. An unselected converter never runs its function, so it never sets the flag, and a filtered run that succeeds still returns 0.

Inside `runConversion`, the message "conversion failed" covers two different outcomes. The plug-in contract says that a call returning 0 either freed the block and set the handle to null, because an append would pass the capacity, or refused the list and left it untouched. The first points to too little spare room in the benchmark, the second to a bad list. The handle already tells them apart: null gives the message about running out of room, and non-null gives the message that the list was refused. The condition and the `break` stay as they are.

The allocation just above has a harder failure. `GlobalAlloc` returns null when the memory cannot be had, `GlobalLock` returns null for a null handle, and `std::memset` then writes `capacity` bytes to address zero. That ends the process and loses every benchmark still to come. Checking the handle before the `memset` and returning after the error is enough: the library accepts an early return once `SkipWithError` has been called, and there is no block to free yet.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, which nobody looks at. With `--benchmark_fliter=quantizer` the filter is therefore ignored and every benchmark runs. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints the leftover arguments and returns true if there are any. I return 1 in that case before anything is run. Correct options are unaffected, because none of them remain in `argv`.

A check of this is best done by running the program. A nonexistent plug-in directory with a filter on one small benchmark should show one error row with the loader's text and give exit status 1. An empty `ZORP_BENCH_PLUGINS` should behave like an unset one. With one plug-in missing, a filter for another converter should measure it and return 0. A misspelled option should return 1 without measuring. The allocation failure is hard to provoke from outside, so I would verify that path by reading it, or with a memory limit on the process.

@@ -6,6 +6,10 @@
 // against (every converter's code is linked in here), and
 // ".../floor", one pass over the same list plus a radix sort of its records
 // by time as 8-byte keys: what no converter can beat by much.
+//
+// A converter whose plug-in cannot be loaded is reported as an error under
+// its usual names, without walk and floor. The program's exit status is 1
+// when a selected benchmark failed or an argument is unknown, else 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -117,14 +121,46 @@
     };
 }
 
-ZorpConvertFn load(const char* name)
+// Whether a benchmark that was run could not be measured: main's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark as an error with its reason, and the program with status 1.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A converter's plug-in: its ZorpConvert or, where that is null, why there is none.
+struct Plugin {
+    ZorpConvertFn convert = nullptr;
+    std::string error;
+};
+
+// What went wrong in the dlopen or dlsym call just made.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
+Plugin load(const char* name)
 {
     // ZORP_BENCH_PLUGINS names another build's plug-ins, to compare two builds on the same lists.
+    // Set but empty, it counts as not set.
     const char* dir = std::getenv("ZORP_BENCH_PLUGINS");
+    if (dir && !*dir) dir = nullptr;
     std::string path = std::string(dir ? dir : ZORP_PLUGIN_DIR) + "/" + name + ".so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    return reinterpret_cast<ZorpConvertFn>(dlsym(library, "ZorpConvert"));
+    if (!library) return Plugin{nullptr, "plug-in not loaded: " + loaderError()};
+    void* symbol = dlsym(library, "ZorpConvert");
+    if (!symbol) {
+        // The reason is copied first: dlclose may overwrite the loader's text.
+        Plugin unusable{nullptr, "plug-in without ZorpConvert: " + loaderError()};
+        dlclose(library);
+        return unusable;
+    }
+    return Plugin{reinterpret_cast<ZorpConvertFn>(symbol), std::string()};
 }
 
 long minorFaults()
@@ -142,6 +178,10 @@
     std::vector<uint8_t> params = benchSettings(c.name);
     int32_t capacity = listBytes * (1 + benchSpareFactor(c.name)) + 4096;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size_t(capacity));
+    if (!handle) {
+        fail(state, "no memory for the event block");
+        return;
+    }
     // Every page of the block touched before the timing, so that the first
     // iteration (the only one for the slowest runs) pays no more than the rest.
     std::memset(GlobalLock(handle), 0, size_t(capacity));
@@ -158,7 +198,8 @@
         int32_t result = convert(0, params.data(), &handle, &cap, &used, &on, &on, 0x0204, 0, 96, 7);
         faults += minorFaults() - faultsBefore;
         if (result != 1 || !handle) {
-            state.SkipWithError("conversion failed");
+            // A failed call leaves a null handle only where it freed the block.
+            fail(state, handle ? "conversion refused the list" : "conversion ran out of room and freed the block");
             break;
         }
         usedAfter = used;
@@ -209,15 +250,28 @@
     state.counters["faults"] = 0;
 }
 
+// In place of a conversion that cannot be called: the same name, and the reason as its error.
+void registerUnavailable(const std::string& name, const std::string& why)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [why](benchmark::State& state) {
+        fail(state, why);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void registerAll()
 {
     for (const Converter& c : converters()) {
-        ZorpConvertFn convert = load(c.name);
-        if (!convert) continue;
+        const Plugin plugin = load(c.name);
+        ZorpConvertFn convert = plugin.convert;
         for (const Shape& shape : c.shapes) {
             for (size_t events : {1000u, 10000u, 100000u, 1000000u}) {
                 if (!shape.everySize && events != 1000000u) continue;
                 std::string name = std::string(c.name) + "/" + shape.name + "/" + std::to_string(events);
+                if (!convert) {
+                    // No walk or floor either: they would stand beside nothing.
+                    registerUnavailable(name, plugin.error);
+                    continue;
+                }
                 auto list = [make = shape.make, events] { return make(events); };
                 benchmark::RegisterBenchmark(name.c_str(), [convert, c, list](benchmark::State& state) {
                     runConversion(state, convert, c, list());
@@ -240,7 +294,9 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
